The lecture pages on quadratic inequalities partly depend on how the panel was left before they are drawn. The graph page positions its labels in the parabola's coordinates before those coordinates are set, so "y", the formula and the x axis labels land correctly only if the panel already has that scale. Plain text such as the example title, "＜考え方＞" and the range sentence prints in whatever colour was last set. We want the graph labels to sit on the graph's own axes and this plain text to print in colour 0, regardless of earlier drawing.

The label positions in graphOnTheXAxis are plainly meant for the scale that runs from (-3, 40) to (7, -40). The "y" goes at 40, the top of the axis, the formula at x -2 and y 27, and the x axis labels at 6, just above the axis itself. The page hands these labels to graphOnAxes, which performs them first and sets the scale only afterwards. The labels are therefore placed in whatever coordinates the graph panel has at that moment, and the axes and the curve are then drawn in the intended ones.

If the panel already has this scale, because the same kind of graph was drawn on it earlier, nothing looks wrong. The first graph of a lecture has no such guarantee. What coordinates the panel starts with still has to be checked, but the page should not need the answer, since it knows its own axes.

An example shows the size of the error. Suppose the panel runs from (0, 0) to (3000, 3000), and the page is asked for with yLabelX 0.2, as lecture 9 does. At present y 40, y 27 and y 6 all fall within the top 40 units of 3000, so the three labels crowd together at the top edge, and x -2 is left of the panel altogether. With the scale set first, y 40 is the top edge, x -2 is a tenth of the width in from the left, y 27 is 13 of the 80 units down, and y 6 is just above the axis at 0.

The most direct cure would be for graphOnAxes to set the scale before the labels. However, that helper is shared, and other lectures probably build graphs through it with label positions of their own, so changing its order could move labels that have nothing to do with these pages. I prefer to let the labels here begin with their own scale operation. The helper then sets the same four values again, which is redundant but harmless, because the numbers are identical.

Those numbers must not drift apart, so I keep them in one constant, parabolaAxes, which supplies the labels' scale, the position of the "y" label and the axes passed to graphOnAxes. The plotted range from -2.8 to 6.8 and the step of 0.001 stay literal, because they describe the curve and not the axes.

The colour has the same weakness in a milder form. The "y" label, the title of an example, the "＜考え方＞" heading and the first line of the range sentence are all printed without a colour being chosen, so they take the last one set. The pages here generally return to colour 0 when they finish, which hides the dependency. The graph page is the weak point, since it accepts arbitrary marks from its caller and draws them last.

For example, take marks that contain colour(9), followed by holdsOn(-3, ...). Today the graph page ends with colour 9 still set, and rangeBeginning prints "　　この２次不等式を満たす範囲は" in 9 before it switches to 12 for the part of the plane. Under the new lines the graph page ends with colour(0) after the marks, and rangeBeginning also sets colour 0 before its first line. Either one would cure this sequence, but I want both. The first protects whatever page comes next, and the second protects the sentence from any earlier page.

rangeBeginning also does the opposite of what I want between pages: it ends with colour 12 set, so holdsOn and holdsNowhere must know about it to print their red words and then reset it. I move that colour(12) into the two functions that use it. The operations they produce from that point on are the same and come in the same order, so the red part and the closing "になる。" look as before. The beginning now simply ends in colour 0 with x ready for the next words.

I do not put a scale into the range sentence. Its x comes from the caller, and it is printed beneath a graph that is already drawn. The answer helpers are used in the same way, and lecture 8 passes them -5, which is outside a scale that starts at -3, so that lecture evidently uses another graph. Forcing parabolaAxes on such text would move it off the panel.

A test should pin down that a scale operation with -3, 40, 7 and -40 comes before the first SetY of the graph page, and that a graph page with a colour change in its marks still ends in colour 0. It should also check that colour 0 is set before the first print of firstExample, nextExample, considerTheGraph, holdsOn and holdsNowhere. When the panel already has the right scale and colour 0, the drawn picture is unchanged, although the operation lists become slightly longer, so any test that compares them literally has to be checked.

@@ -18,18 +18,24 @@
     return {
         text(),
         newLine(),
+        colour(0),
         print(title),
         print(u"　　次の２次不等式を解け。"_s),
         squared(exponentLine, 750, inequality),
     };
 }
 
+// The axes of graphOnTheXAxis. Its labels are positioned on them as well, so both take the
+// scale from here.
+constexpr Axes parabolaAxes{-3, 40, 7};
+
 Page rangeBeginning(double xAt, const QString &where)
 {
-    // Each printed line sends x back to 0, so x is reset before every line. The page ends with
-    // colour 12 still set, for the part printed after it; holdsOn and holdsNowhere reset it to 0.
+    // Each printed line sends x back to 0, so x is reset before every line. The sentence starts
+    // and ends in colour 0, whatever was drawn before it; the words that follow set their own.
     return {
         graph(),
+        colour(0),
         y(-1),
         newLine(),
         x(xAt),
@@ -40,7 +46,6 @@
         colour(0),
         print(u"になるので、"_s),
         x(xAt),
-        colour(12),
     };
 }
 
@@ -64,6 +69,7 @@
     return {
         text(),
         newLine(),
+        colour(0),
         print(u" ＜考え方＞"_s),
         colour(12),
         squaredOn(exponentLine, 1500, formula),
@@ -95,37 +101,45 @@
 Page graphOnTheXAxis(double yLabelX, const QString &formula, const QString &xAxisLabels, draw::Curve curve,
                      int colourOfCurve, std::initializer_list<CanvasOp> marks)
 {
+    // graphOnAxes sets the scale only after the labels, but their positions are on that scale
+    // too, so they set it first for themselves.
+    const Page labels{
+        scale(parabolaAxes.left, parabolaAxes.top, parabolaAxes.right, -parabolaAxes.top),
+        colour(0),
+        y(parabolaAxes.top),
+        x(yLabelX),
+        print(u"y"_s),
+        newLine(),
+        colour(12),
+        x(-2),
+        squaredAt(u"      2"_s, -2, 27, formula),
+        colour(0),
+        newLine(3),
+        y(6),
+        atColumn(3, xAxisLabels),
+        atColumn(3, u"      2                    "_s),
+        newLine(),
+    };
+
     // The curve is plotted from -2.8 to 6.8 in steps of 0.001, about 9,600 samples. The extra
-    // marks are drawn after it, so they lie over it.
-    return graphOnAxes(
-        {
-            y(40),
-            x(yLabelX),
-            print(u"y"_s),
-            newLine(),
-            colour(12),
-            x(-2),
-            squaredAt(u"      2"_s, -2, 27, formula),
-            colour(0),
-            newLine(3),
-            y(6),
-            atColumn(3, xAxisLabels),
-            atColumn(3, u"      2                    "_s),
-            newLine(),
-        },
-        {-3, 40, 7}, joined({plot(curve, -2.8, 6.8, 0.001, colourOfCurve)}, Page(marks)));
+    // marks are drawn after it, so they lie over it; a colour they set ends with the page.
+    Page curves{plot(curve, -2.8, 6.8, 0.001, colourOfCurve)};
+    curves.insert(curves.end(), marks.begin(), marks.end());
+    curves.push_back(colour(0));
+
+    return graphOnAxes(labels, parabolaAxes, curves);
 }
 
 Page holdsOn(double x, const QString &where, const QString &part)
 {
-    // rangeBeginning leaves colour 12 set, so the part prints in it before the colour is reset.
-    return joined(rangeBeginning(x, where), {printOn(part), colour(0), print(u"になる。"_s)});
+    // The part prints in colour 12, the end of the sentence in colour 0.
+    return joined(rangeBeginning(x, where), {colour(12), printOn(part), colour(0), print(u"になる。"_s)});
 }
 
 Page holdsNowhere(double x, const QString &where)
 {
-    // No part is printed; the colour is reset only after the closing line.
-    return joined(rangeBeginning(x, where), {print(u"　グラフ上にはない。"_s), colour(0)});
+    // No part is printed; the whole closing line is in colour 12.
+    return joined(rangeBeginning(x, where), {colour(12), print(u"　グラフ上にはない。"_s), colour(0)});
 }
 
 Page answer(double xAt, std::optional<double> yAt, const QString &reasoning, const QString &moreReasoning,
